The shop dialog's answer test presses buttons for only four offer kinds, and mostly one button of the two. A wrong OK or close code on any other offer would go unnoticed. The test listener also leaves the dialog standing, while real openers take it down from inside their handler, and the sender and tag of the answer go unchecked. Please cover both buttons for each offer kind the file lists, cover removal during the answer, and check that the screen beneath is shielded from the dialog's first frame and usable again once the dialog is gone.

The dialog's whole contract with its openers is the event it sends. LShop buys nothing itself: it reports a code, and the opener reads the kind and decides what follows. So the test of those answers matters most in this file, and it is thinner than its name suggests.

The name OkAnswersZeroExceptForTheNoticeAndCloseAlwaysOne promises a general rule, but the local cases table holds six rows over four kinds. kShopHero2 and kShopTooFewRubies get both buttons, kShopLeaveGame gets OK alone, and kShopCarRepair gets close alone. The rockets, the dashes, the third hero, the three cars and the ruby pack have no row at all.

Take the dashes, kind 1, as an example. If their OK button answered 1, an opener would read that as a refusal, and the present table would stay green because no row opens kind 1. With a loop over the kinds, the same press has to leave codes equal to {0} and kinds equal to {1}, so the wrong code fails under the row's own name.

The notice is the exception to keep. For kShopTooFewRubies, kind 17, OK must give {1} and close must give {1}. The present table expects this in its NoticeOk and NoticeClose rows, and the new expectation has to say the same.

I could extend the local table, but that means a second list of kinds to keep in step with kKinds. Walking kKinds and pressing both buttons for each entry is simpler, and a kind added there later is covered without further work. The six present combinations are all among the new ones, as long as kKinds holds those four kinds, which it does through the numbers 12, 17, 13 and 10.

A new column for the OK code is another option, but it would repeat 0 in every row except one. I prefer to state the rule once, in expectOneAnswer: the code is 0 when OK was pressed on anything but the notice, and 1 otherwise. Writing the raw numbers there, and not kShopConfirm and kShopDecline, keeps the check independent of the constants it guards.

The second gap is what happens during the answer. The present listener only records, and the test removes the dialog afterwards. The game's handlers begin with closeDialog, which takes the sending dialog off the screen while the pressed button is still delivering its callback. That is a harder situation, because the button, its menu and the dialog may all lose their parent in the middle of a touch.

To reproduce it, ShopListener gets a removesDialog flag that is off by default, so the existing tests keep their behaviour. When it is set, the handler calls game::closeDialog after it has recorded everything. The order matters: kindOf reads the sender, so it has to run before the dialog goes. The new test then expects one answer, no shop dialog, an empty dialogs report, and the mode select still on display.

In that test I must not use the dialog pointer after the press, since the object may already be destroyed. The test therefore hands the result of openShop straight to the press helper and asks shop() afterwards. The sender comparison belongs in the other test, where the dialog stays up until the loop removes it.

The sender and the tag are worth recording too, because closeDialog acts on the sender. The answer test compares senders with the dialog that was pressed and tags with its getTag(). The tag check is not empty: an Event starts with tag 0, while a node that was never tagged carries INVALID_TAG, which is -1, so a tag that was never filled in would probably show up.

With two tests pressing buttons in loops, the settling, clearing and pressing should live in one place. pressLanded waits for the drop-in first, then empties the listener and the audio record, then presses. Clearing after settling keeps the present guarantee that the count of "sound/button.mp3" covers the sounds of that press alone. The whole-list comparison moves into expectOneAnswer with its reason intact: a second event would turn {0} into {0, 0}.

The drop-in test can say a little more at no real cost. It already proves that the panel rests at (400, 240) after 0.45 s plus 0.05 s at scales 1, 1.4 and 2. A panel that looks landed should also answer, so I press OK right there and expect the rockets' {0}. This uses press directly and not pressLanded, because an extra settle would hide a button that only starts working later.

The shielding test has two weak spots. It taps only after settle(), so a dialog that let touches through during its drop would pass. A separate test taps immediately after opening, when the panel has not come down yet. The tap takes two frames, far short of the 30 the drop needs, so the panel must still be away from its resting place, and the test states that as well.

The other weak spot is that staying on the mode select proves little if the tap would not have worked anyway. After the shielded tap I remove the dialog, tap the same button again and expect the mode select to be gone. I let settle() run first, because I am not relying on the change happening within the tap's own frames. The earlier check that LMuShi is shown becomes an ASSERT_NE, since the second tap dereferences that pointer.

The content test also gets a small check that a dialog that has only been opened has sent nothing. What remains to be weighed is running time: both loops step 0.6 s of frames per press, which should be acceptable with a null renderer. The mode select probably has nothing that leaves the screen by itself while those frames pass, so one boot per test is enough.

@@ -1,5 +1,6 @@
-// The offer dialog: what each kind shows, what its buttons answer, and its drop-in at any
-// game speed.
+// The offer dialog: what each kind shows, what its buttons answer, also to an opener that takes
+// the dialog away while it answers, its drop-in at any game speed, and how it shields the screen
+// beneath.
 
 #include "engine/runtime/Director.h"
 #include "game/screens/ScreenFixture.h"
@@ -13,9 +14,23 @@
     void onEvent_LShop(const Event& event, const EventResult*) {
         codes.push_back(event.code);
         kinds.push_back(game::LShop::kindOf(event));
+        senders.push_back(event.sender);
+        tags.push_back(event.tag);
+        // Last, because the dialog may be destroyed once it is off the screen.
+        if (removesDialog)
+            game::closeDialog(event);
+    }
+    void clear() {
+        codes.clear();
+        kinds.clear();
+        senders.clear();
+        tags.clear();
     }
     std::vector<int> codes;
     std::vector<int> kinds;
+    std::vector<const engine::Node*> senders; // to compare only: the dialog may be gone
+    std::vector<int> tags;
+    bool removesDialog = false; // take the dialog away from inside the handler, as openers do
 };
 
 // Opens offers directly on the booted screen, with the listener standing where an opener would, so
@@ -43,8 +58,24 @@
         return false;
     }
 
-    // Keeps adding up over a whole test, so a table of presses has to empty both lists before each
-    // row.
+    // Presses OK or close once the dialog has landed. Answers and sounds are cleared after the
+    // drop-in and right before the press, so what is recorded then belongs to this press alone.
+    void pressLanded(const game::LShop* dialog, bool ok) {
+        settle();
+        listener.clear();
+        audio.clear();
+        press(ok ? dialog->getOkButton() : dialog->getCloseButton());
+    }
+    // OK answers 0, except on the notice, where it means the same as close; close answers 1.
+    // Comparing whole lists also proves that one press gives one answer: a second event would
+    // make {0, 0} out of {0}.
+    void expectOneAnswer(int kind, bool ok) const {
+        const int code = ok && kind != game::kShopTooFewRubies ? 0 : 1;
+        EXPECT_EQ(listener.codes, std::vector<int>{code});
+        EXPECT_EQ(listener.kinds, std::vector<int>{kind});
+    }
+
+    // Keeps adding up until it is cleared, which pressLanded does before each press.
     ShopListener listener;
 };
 
@@ -92,42 +123,49 @@
         // The newest dialog is the last entry of the report, so back() describes the one just
         // opened.
         EXPECT_EQ(dialogs().back(), (nlohmann::json{{"name", "LShop"}, {"kind", c.kind}}));
+        // Being shown is no answer: the listener hears presses, not openings.
+        EXPECT_TRUE(listener.codes.empty());
         // All rows share one boot, so each takes its dialog away before the next one opens.
         dialog->removeFromParentAndCleanup(true);
     }
 }
 
 TEST_F(ShopDialogTest, OkAnswersZeroExceptForTheNoticeAndCloseAlwaysOne) {
-    struct Case {
-        const char* name;
-        int kind;
-        bool ok;
-        int code;
-    };
-    const Case cases[] = {
-        {"OfferOk", game::kShopHero2, true, 0},         {"OfferClose", game::kShopHero2, false, 1},
-        {"NoticeOk", game::kShopTooFewRubies, true, 1}, {"NoticeClose", game::kShopTooFewRubies, false, 1},
-        {"LeaveOk", game::kShopLeaveGame, true, 0},     {"RepairClose", game::kShopCarRepair, false, 1},
-    };
-    bootMenu();
-    for (const Case& c : cases) {
+    bootMenu();
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
-        listener.codes.clear();
-        listener.kinds.clear();
-        game::LShop* dialog = openShop(c.kind);
-        settle();
-        // Cleared after the drop-in and right before the press, so the count below covers the
-        // sounds of this press alone.
-        audio.clear();
-        press(c.ok ? dialog->getOkButton() : dialog->getCloseButton());
-        // Comparing whole lists also proves that one press gives one answer: a second event would
-        // make {0, 0} out of {0}.
-        EXPECT_EQ(listener.codes, std::vector<int>{c.code});
-        EXPECT_EQ(listener.kinds, std::vector<int>{c.kind});
-        EXPECT_EQ(timesPlayed("sound/button.mp3"), 1);
-        // The dialog never removes itself.
-        EXPECT_EQ(shop(), dialog);
-        dialog->removeFromParentAndCleanup(true);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "Ok" : "Close");
+            game::LShop* dialog = openShop(c.kind);
+            pressLanded(dialog, ok);
+            expectOneAnswer(c.kind, ok);
+            // Openers close whatever the event names as its sender.
+            EXPECT_EQ(listener.senders, std::vector<const engine::Node*>{dialog});
+            EXPECT_EQ(listener.tags, std::vector<int>{dialog->getTag()});
+            EXPECT_EQ(timesPlayed("sound/button.mp3"), 1);
+            // The dialog never removes itself.
+            EXPECT_EQ(shop(), dialog);
+            dialog->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+// The openers take the dialog off the screen from inside their handler, while the pressed button is
+// still delivering its answer. The dialog may be destroyed by then, so nothing here touches it
+// after the press.
+TEST_F(ShopDialogTest, AnOpenerMayRemoveTheDialogWhileItAnswers) {
+    bootMenu();
+    listener.removesDialog = true;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "Ok" : "Close");
+            pressLanded(openShop(c.kind), ok);
+            expectOneAnswer(c.kind, ok);
+            EXPECT_EQ(shop(), nullptr);
+            EXPECT_TRUE(dialogs().empty());
+            EXPECT_NE(shown<game::LMuShi>(), nullptr);
+        }
     }
 }
 
@@ -146,20 +184,40 @@
         EXPECT_NE(dialog->getPanel()->getPosition(), engine::Vec2(400.0f, 240.0f));
         stepSeconds(0.05);
         EXPECT_EQ(dialog->getPanel()->getPosition(), engine::Vec2(400.0f, 240.0f));
+        // Once at rest it answers right away, so no further settling before this press.
+        listener.clear();
+        press(dialog->getOkButton());
+        expectOneAnswer(game::kShopRockets, true);
     }
 }
 
 TEST_F(ShopDialogTest, NothingBeneathAnOpenOfferReactsToTouches) {
     bootMenu();
-    openShop(game::kShopRubies);
+    game::LShop* dialog = openShop(game::kShopRubies);
     settle();
     // The tap goes to the centre of a button under the dialog. Staying on the mode select shows
     // that the button never got it, and the empty code list that the offer did not take it for an
     // answer.
     press(shown<game::LMuShi>()->getModeButton(1));
-    EXPECT_NE(shown<game::LMuShi>(), nullptr);
+    ASSERT_NE(shown<game::LMuShi>(), nullptr);
     EXPECT_EQ(profile()._nowMoshi, 1);
     EXPECT_TRUE(listener.codes.empty());
+    // The same tap without the dialog leaves the mode select, so it was the offer that stopped it.
+    dialog->removeFromParentAndCleanup(true);
+    press(shown<game::LMuShi>()->getModeButton(1));
+    settle();
+    EXPECT_EQ(shown<game::LMuShi>(), nullptr);
+}
+
+// No settling here: the tap begins before the panel has come down, so the shield must not depend on
+// the drop-in having ended.
+TEST_F(ShopDialogTest, ShieldsTheScreenWhileStillDroppingIn) {
+    bootMenu();
+    game::LShop* dialog = openShop(game::kShopRubies);
+    press(shown<game::LMuShi>()->getModeButton(1));
+    EXPECT_NE(dialog->getPanel()->getPosition(), engine::Vec2(400.0f, 240.0f));
+    EXPECT_NE(shown<game::LMuShi>(), nullptr);
+    EXPECT_TRUE(listener.codes.empty());
 }
 
 } // namespace
